Copying a grading kit takes longer than it needs to. After the copy, copyKit goes through every file of the new folder to collect an identity that is then thrown away in favour of the first one. Collecting an identity is also slow in itself, because a full path comparison is made for each file. Copying should no longer pay for an unused identity, and reading a kit should do less work per file. The identity text must stay exactly as it is, because the build stamps depend on it and a different text would make students build again.

The expensive part of readKit is the loop over recursive_directory_iterator at its end. For every regular file below the folder it writes the relative path, the size and the modification time into the identity. The loop over the lines of kit.txt is small by comparison, because a kit holds the project's headers and its kit.txt probably has a few dozen lines at most. If I want to save time here, the file loop is the place to look.

The clearest waste is in copyKit. It copies the folder, saves kit.identity and then calls readKit on the copy. That call parses kit.txt, which is needed, but it also runs the whole file loop over the copy. The result is discarded, because the saved identity goes back into the kit. The present comment even explains why the copy's own identity is useless: copied files get new times, so no earlier stamp would match it.

The grader calls copyKit on a kit that it has already read, when the students' programs are to run as another user. In that case one start goes through the kit's files once to read them, once to copy them and once more for nothing. Take a kit of 300 files. The third pass asks for 300 sizes and 300 times, and each of those 600 questions is probably a separate call to the file system, because the standard library need not cache the answers. After the change that pass does not happen at all.

I therefore separate the two jobs that readKit does today. parseKit opens kit.txt, fills the fields and checks that the compiler, include, unit and archive are there. appendFiles goes through the folder and adds one line per file. readKit calls both, and copyKit calls only parseKit. The signatures of readKit and copyKit stay as they are, so callers need no change.

A cheaper looking alternative is to skip the second parse as well and replace the old folder prefix in each path of the kit. I decide against that. After resolve has run, a path that was written as absolute in kit.txt looks the same as a relative one that was joined to the folder, so an absolute path into the original kit would be redirected by mistake. Parsing the copy again applies the same rules as the first time, and it also confirms that the unit and the archive have arrived in the new folder. Its cost is one small file and two checks.

The second cost is inside the loop itself. For each file, lexically_relative(folder) first turns the folder string into a path, then compares the two paths component by component, and then joins the remaining components into a new path. That is a lot of work for an answer that is known in advance, because everything the iterator yields begins with the folder it was given. It is enough to work out the length of that prefix once and to append the rest of each path from there.

The length needs some care, because a user may name the folder with or without a slash at the end. Joining an empty name to the path adds a separator only where one is missing, which is also how the iterator joins the names it finds. For the folder /kit this gives "/kit/", which is 5 characters long. For the folder /kit/ it gives the same 5 characters. Adding 1 to folder.size() would be wrong in the second case and would cut off the first letter of each name.

As an example, take the file /kit/include/common/a.h with a size of 1200 and a time count of 77. Today lexically_relative yields include/common/a.h, and the identity gets the line "include/common/a.h 1200 77". With the new lines, the text from position 5 of the full path is again include/common/a.h, std::to_string supplies 1200 and 77, and the line is the same character for character. With the folder given as "." the entry is ./include/common/a.h, the prefix is 2 characters long, and the result is once more the same.

The identity must not change by even one byte, since buildStudent hashes it. For that reason I keep the order of the iterator, the test for regular files, the single spaces and the newline after each file. The lines of kit.txt still come first, and comments are still included. Sorting the files or dropping the times might be tempting, but either would make existing stamps useless, and neither is needed for speed.

With the relative path gone, the stream has little left to do, so I append to a std::string directly and move it into kit.identity. This avoids the formatting layer of std::ostringstream and the extra copy that str() makes. For the integers involved, std::to_string gives the same digits as the stream does in the default locale. Then <sstream> is no longer needed, and <utility> comes in for std::move.

Failures should look as they do now. parseKit collects the lines in a string of its own instead of in kit.identity, so a kit that fails the check still ends up with an empty identity, as it does today after kit = Kit{}. In copyKit a failed copy still stops before any parsing, and both kinds of failure still give the same message about being unable to copy the kit. The identity still has to be saved before the parse, because parseKit resets the kit just as readKit does, and the comment there should now say so.

A test should build a small kit with a nested header and compare the identity with an expected text made from the sizes and times of its files. It should do so for the folder with and without a slash at the end, since that is where the prefix length could go wrong. A second test should copy the kit and check that the identity equals the first one while folder, unit and archive point into the copy. A third should leave out the archive and expect readKit to return false.

@@ -1,14 +1,15 @@
 /*
- * Reads a grading kit's description and makes a text that identifies its contents. readKit parses
- * kit.txt, checks for the parts that a build cannot do without and collects the identity. copyKit
- * reads its copy with readKit again and then puts the first identity back. buildStudent hashes
- * that identity, so whatever goes into it decides when students are built anew.
+ * Reads a grading kit's description and makes a text that identifies its contents. parseKit reads
+ * kit.txt and checks for the parts that a build cannot do without. readKit also collects the
+ * identity, for which it has to visit every file of the kit. copyKit only parses its copy and keeps
+ * the first identity. buildStudent hashes that identity, so whatever goes into it decides when
+ * students are built anew.
  */
 #include "tools/grade/kit.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/programs.h"
 
@@ -27,9 +28,32 @@
   return std::filesystem::is_regular_file(path, code);
 }
 
-}  // namespace
+// Appends a line with the relative path, size and time of each file below the folder. This is the
+// slow part of reading a kit, so it does no more for a file than it must.
+void appendFiles(const std::string& folder, std::string& identity) {
+  // Every path that the iterator gives starts with the folder and a separator, so the relative
+  // path is what follows them. Joining an empty name adds the separator only if the folder does
+  // not end in one: /kit and /kit/ both give 5.
+  const std::size_t below =
+      (std::filesystem::path(folder) / "").string().size();
+  std::error_code code;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder, code)) {
+    if (!entry.is_regular_file(code)) continue;
+    identity.append(entry.path().string(), below, std::string::npos);
+    identity += ' ';
+    identity += std::to_string(entry.file_size(code));
+    identity += ' ';
+    identity += std::to_string(
+        entry.last_write_time(code).time_since_epoch().count());
+    identity += '\n';
+  }
+}
 
-bool readKit(const std::string& folder, Kit& kit, std::string& error) {
+// Fills the kit from the folder's kit.txt, all but its identity, and checks it. `text` receives
+// the lines of kit.txt, with which the identity begins.
+bool parseKit(const std::string& folder, Kit& kit, std::string& text,
+              std::string& error) {
   const std::string file = folder + "/kit.txt";
   std::ifstream in(file);
   if (!in) {
@@ -38,11 +62,12 @@
   }
   kit = Kit{};
   kit.folder = folder;
-  std::ostringstream identity;
+  text.clear();
   std::string line;
   while (std::getline(in, line)) {
     // Taken before comments are skipped, so even an edited comment changes the identity.
-    identity << line << "\n";
+    text += line;
+    text += '\n';
     if (line.empty() || line[0] == '#') continue;
     // The line is split at its first space and the rest is one value. Flags therefore go one to a
     // line: "compile -O2 -g" would hand the compiler the single argument "-O2 -g".
@@ -72,15 +97,16 @@
     error = file + ": no compiler, include, unit or archive";
     return false;
   }
-  std::error_code code;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder, code)) {
-    if (!entry.is_regular_file(code)) continue;
-    identity << entry.path().lexically_relative(folder).string() << " "
-             << entry.file_size(code) << " "
-             << entry.last_write_time(code).time_since_epoch().count() << "\n";
-  }
-  kit.identity = identity.str();
+  return true;
+}
+
+}  // namespace
+
+bool readKit(const std::string& folder, Kit& kit, std::string& error) {
+  std::string text;
+  if (!parseKit(folder, kit, text, error)) return false;
+  appendFiles(folder, text);
+  kit.identity = std::move(text);
   return true;
 }
 
@@ -89,10 +115,12 @@
   std::filesystem::remove_all(folder, code);
   std::filesystem::copy(kit.folder, folder,
                         std::filesystem::copy_options::recursive, code);
-  // Saved first because readKit overwrites the kit. Copied files get new times, so with the copy's
-  // own identity no earlier stamp would match and each run would build the students again.
+  // Saved first because parseKit overwrites the kit. Copied files get new times, so with the copy's
+  // own identity no earlier stamp would match and each run would build the students again. The
+  // copy is therefore only parsed, without a visit to each of its files.
   const std::string identity = kit.identity;
-  if (code || !readKit(folder, kit, error)) {
+  std::string text;
+  if (code || !parseKit(folder, kit, text, error)) {
     error = "unable to copy the kit to " + folder;
     return false;
   }
